Tray hosts that read the menu over the bus can say which item properties they want, but GetLayout and GetGroupProperties ignore those names and send everything. GetGroupProperties also answers an empty id list with nothing, although an empty list is the way to ask for the whole menu, and AboutToShowGroup drops the ids it is given, so a host holding stale ids after a rebuild is told that they are fine. Please make these three calls respect what the host passes. An empty name list should still return the full set of properties.

The adaptor accepts arguments that it then throws away. In GetLayout and GetGroupProperties the `propertyNames` parameter is commented out, and the comment above GetLayout says openly that the requested names are ignored. AboutToShowGroup does the same with `ids`: it clears `idErrors`, returns an empty list and never looks at what was asked. The bus signatures therefore promise more than the answers deliver, and a host cannot learn this from the interface.

For the names, the cost today is mostly waste. A host that wants only `type` and `children-display`, in order to build the skeleton of a menu, still receives every property of every item in the subtree. The answer is not wrong in the sense of carrying false values, but it is not what was requested. As I understand the protocol, an empty name list means all properties, so that case already behaves correctly and has to stay as it is.

The id lists are worse, because there the answer itself misleads. GetGroupProperties loops over `ids`, so an empty list produces an empty result. In this protocol an empty list asks for all items, so a host that relies on that gets a reply that looks like an empty menu. AboutToShowGroup has an output made for reporting bad ids, and it is always empty, so an id that names nothing passes as valid.

Stale ids are a realistic input here. The menu hands out ids 1, 2 and so on in depth-first order when its entries are set, so a menu rebuilt with fewer entries no longer has the highest ids. A host that still holds one of them should learn about it from `idErrors`. An id that now names a different item cannot be detected this way, since it is a valid id again. The layout signal is what covers that case.

The obvious place for the name filter would be `DBusMenu::layout` and `DBusMenu::properties`, with an extra parameter each. I prefer to keep it in the adaptor. The names are a matter of the bus request, the menu's own callers have no use for them, and the tests call `layout()` and `layout(0, 1)` directly. Filtering the finished answer leaves the declared interface of DBusMenu alone and needs nothing more than a few functions local to this file.

The smallest piece is `namedProperties`, which takes a property map and a name list. With no names it returns the map as it is. Otherwise it walks the names and copies over each one that the map holds. A name the item lacks is skipped instead of being inserted with an invalid value, because an invalid variant has no sensible form on the bus. A repeated name simply writes the same key again, so duplicates in the request do no harm.

A layout needs more, since its children are nested layouts wrapped in variants. Filtering only the top item would leave the bulk of the answer untouched. `keepNamed` therefore narrows the item's own map, then takes each child out of its variant, narrows it in the same way and wraps it again. It returns at once for an empty name list, so a host that asks for everything does not pay for unwrapping the tree. With names, the extra copying should not matter for a tray menu, which is probably small.

Filtering touches properties only, never structure. If a host asks for `label` alone, a sub-menu loses `children-display` from its map, yet its children still appear in the layout as far as `recursionDepth` allows. That follows the request literally, and I do not want to add properties that nobody named. The id of each item is a separate field of the struct, so it survives any choice of names, and the revision that GetLayout returns is unaffected.

For the empty id list I need all items, and `layout()` with its default arguments already gives the root with the full tree beneath it. `appendItems` flattens that into the list, each parent before its children, which matches the depth-first numbering. The root goes in first as id 0. I include it because it is a valid id with a property of its own, and a host that asks for all items can easily skip it, whereas it could not guess that it was left out.

After that, GetGroupProperties applies `namedProperties` to each collected item, whichever way it was collected. An explicit list keeps its order and still yields one entry per requested id, including an unknown id, which gets an empty map as it does now. The two arguments combine freely: no ids together with the name `label` gives the label of each item that has one, and an empty map for the rest.

AboutToShowGroup needs a way to tell whether an id exists. The lookup that returns a node is private to DBusMenu, and `trigger` is out of the question because it would run a click. The public `properties` does answer the question: it is documented to give an empty map for an unknown id, while the root has `children-display`, a separator has its type and an ordinary item has at least its label. So `knowsItem` tests for an empty map. That makes non-empty maps something the adaptor depends on, and the comment on `properties` has to say so, or a later change could break it silently.

Take a menu with four entries where item 3 is a separator. GetGroupProperties with ids [3] and names ["label"] gives item 3 with its `type` today, and will give item 3 with an empty map. With names ["type"] the result is the same before and after. With no ids and no names, the present loop never runs and the list is empty. The new code returns five items, with ids 0 to 4, each with its complete map.

For the same menu, AboutToShowGroup with ids [1, 99] leaves `idErrors` empty today and will put 99 into it, while the returned list stays empty because no item needs a refresh before it opens. Id 0 is not an error, as it is the root. A negative id is reported like any other id that names no item. An unknown id that occurs twice in the request is reported twice, which is harmless and keeps the loop plain.

A test can construct the adaptor on a menu and call these slots directly, without a bus. It should pin down that names reach nested children and not just the top item, that an empty name list still gives complete maps, that an absent name adds no key, that an empty id list returns the root and the items in id order, and that `idErrors` holds exactly the unknown ids. It is also worth checking that stale contents of `idErrors` are cleared, since the caller passes that list in.

@@ -2,9 +2,10 @@
  * Serves the tray menu over the com.canonical.dbusmenu bus interface. DBusMenu flattens a tree of
  * entries into a vector where id n sits at index n - 1 and id 0 is the root. It answers layout and
  * property queries from that vector and runs click handlers later on the application object.
- * DBusMenuAdaptor turns each bus method into a call on the menu and forwards layoutUpdated as
- * LayoutUpdated. The streaming operators marshal the three structs, and registerDBusMenuTypes,
- * which the DBusMenu constructor calls, must run before they cross the bus.
+ * DBusMenuAdaptor turns each bus method into a call on the menu, narrows the answers to the
+ * properties and items a host asks for, and forwards layoutUpdated as LayoutUpdated. The streaming
+ * operators marshal the three structs, and registerDBusMenuTypes, which the DBusMenu constructor
+ * calls, must run before they cross the bus.
  */
 #include "app/dbus_menu.h"
 
@@ -13,6 +14,54 @@
 #include <QMetaObject>
 
 namespace pelmora {
+
+namespace {
+
+// The properties a host asked for by name; no names means all of them. A name the item does not
+// have is left out, since an invalid variant cannot cross the bus.
+QVariantMap namedProperties(const QVariantMap& properties, const QStringList& names) {
+    if (names.isEmpty()) {
+        return properties;
+    }
+    QVariantMap kept;
+    for (const QString& name : names) {
+        const auto found = properties.constFind(name);
+        if (found != properties.constEnd()) {
+            kept.insert(name, *found);
+        }
+    }
+    return kept;
+}
+
+// Narrows the properties of a layout and of all layouts nested in it. Each child has to be taken
+// out of its variant and wrapped again; the tree itself keeps its shape.
+void keepNamed(DBusMenuLayout& layout, const QStringList& names) {
+    if (names.isEmpty()) {
+        return;
+    }
+    layout.properties = namedProperties(layout.properties, names);
+    for (QVariant& child : layout.children) {
+        DBusMenuLayout nested = child.value<DBusMenuLayout>();
+        keepNamed(nested, names);
+        child = QVariant::fromValue(nested);
+    }
+}
+
+// Flattens a layout into its items, each parent before its children, so a whole menu comes out in
+// the order of its ids.
+void appendItems(const DBusMenuLayout& layout, QList<DBusMenuItem>& items) {
+    items.append(DBusMenuItem{layout.id, layout.properties});
+    for (const QVariant& child : layout.children) {
+        appendItems(child.value<DBusMenuLayout>(), items);
+    }
+}
+
+// The root and every item have at least one property; only an unknown id has none.
+bool knowsItem(const DBusMenu& menu, int id) {
+    return !menu.properties(id).isEmpty();
+}
+
+} // namespace
 
 // Children go out as an array of variants, each wrapping a nested layout; the element type is
 // given so an empty array still carries its signature.
@@ -128,8 +177,9 @@
     return &nodes_[static_cast<std::size_t>(id - 1)];
 }
 
-// An unknown id gives an empty map; a separator gets only its type, besides children-display when
-// it has children.
+// An unknown id gives an empty map, and the adaptor recognises unknown ids by that, so a known id
+// must always give some property. A separator gets only its type, besides children-display when it
+// has children.
 QVariantMap DBusMenu::properties(int id) const {
     const Node* item = node(id);
     if (item == nullptr) {
@@ -196,19 +246,28 @@
     connect(&menu, &DBusMenu::layoutUpdated, this, &DBusMenuAdaptor::LayoutUpdated);
 }
 
-// The requested property names are ignored and every property is returned, with the current
-// revision.
-uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth,
-                                const QStringList& /*propertyNames*/, DBusMenuLayout& layout) {
+// The property names apply to the item and to all children in the answer; an empty list asks for
+// every property. The current revision is returned with the layout.
+uint DBusMenuAdaptor::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
+                                DBusMenuLayout& layout) {
     layout = menu_.layout(parentId, recursionDepth);
+    keepNamed(layout, propertyNames);
     return menu_.revision();
 }
 
+// No ids asks for the whole menu, which starts with the root as id 0. An unknown id in the list
+// still gets its entry, with empty properties.
 QList<DBusMenuItem> DBusMenuAdaptor::GetGroupProperties(const QList<int>& ids,
-                                                        const QStringList& /*propertyNames*/) {
+                                                        const QStringList& propertyNames) {
     QList<DBusMenuItem> items;
+    if (ids.isEmpty()) {
+        appendItems(menu_.layout(), items);
+    }
     for (const int id : ids) {
         items.append(DBusMenuItem{id, menu_.properties(id)});
+    }
+    for (DBusMenuItem& item : items) {
+        item.properties = namedProperties(item.properties, propertyNames);
     }
     return items;
 }
@@ -240,9 +299,15 @@
     return false; // the menu never changes on opening
 }
 
-// No item needs refreshing before it opens, so both lists come back empty.
-QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& /*ids*/, QList<int>& idErrors) {
+// No item needs refreshing before it opens, so the returned list is always empty; idErrors gets
+// the ids that name no item, such as those a host kept from a longer menu.
+QList<int> DBusMenuAdaptor::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
     idErrors.clear();
+    for (const int id : ids) {
+        if (!knowsItem(menu_, id)) {
+            idErrors.append(id);
+        }
+    }
     return {};
 }
 
